The installed-layout test can only check the one prefix fixed when it is compiled. A packager who has the same layout staged elsewhere has to rebuild the test to check that tree. Let the environment variable QUENDRA_TEST_PREFIX name the tree to check, with relative paths accepted. When it is unset or empty, the built-in prefix must still be used. The run should say which tree it checks and stop at once if that is not a directory. Failed checks on the menu entry file, the program, the scalable icon and the metainfo should name the file concerned.

The tree under test is decided by one constant. kPrefix is initialised from QUENDRA_INSTALL_PREFIX, a macro fixed at compile time, and Installed() puts kPrefix in front of the path it is given. A compiled test is therefore tied to one directory. The checks themselves are about relative places such as share/applications and bin, so they would make equal sense for a staged package tree. Only the source of the prefix stands in the way.

I want the choice made at run time, and an environment variable fits best. A command-line argument would compete with the arguments that Qt Test parses itself, and QTEST_GUILESS_MAIN supplies main(), so I would have to replace that macro to take an option out first. An environment variable needs neither, and it works the same under a test runner or by hand. I call it QUENDRA_TEST_PREFIX rather than reusing the macro's name, so that a variable exported for the build does not redirect the test by accident.

The override belongs in the initialiser of kPrefix, through a small function, because Installed() then needs no change. An empty value has to count as unset: scripts often export a variable with nothing in it, and an empty prefix would turn bin/quendra into /bin/quendra, which is a file of the running system. When the variable is unset or empty, the function returns the macro's text untouched, so a default run looks at exactly the paths it looks at today.

A relative value deserves some care. With the working directory /home/build and QUENDRA_TEST_PREFIX set to stage/usr, the present code ignores the variable and checks the compiled-in prefix. With the new code, QDir::absolutePath() gives /home/build/stage/usr, and the program is looked for at /home/build/stage/usr/bin/quendra. Plain concatenation would also find the file, but a failure would then print stage/usr/bin/quendra, which tells a reader of the log little unless the working directory is known. A trailing slash is cleaned away by the same call.

A prefix that can be chosen can also be mistyped, and the present failure for a missing tree is poor. DesktopEntryValue() returns an empty string when the entry cannot be opened, so menuEntryStartsTheProgram() fails by comparing an empty string with "quendra" and says nothing about a missing file. I add initTestCase(), which requires the prefix to be a directory. Qt Test runs no test functions when initTestCase() fails, so a value such as /tmp/stgae yields one failure that names that path.

There is a second kind of typing mistake that this check cannot catch: a misspelt variable name silently leaves the default in force, and the run may pass against the wrong tree. For that reason initTestCase() also prints the chosen prefix with qInfo(). I prefer this to a message only on override, since the misspelt case is exactly the one where no override is seen.

Once the directory exists, single files can still be absent or wrong, and several checks report only their expression. I make the menu test first require the desktop file and name its path, and I give the executable-bit check, the two SVG checks, the metainfo content checks and the final desktop-file check a path as well. Their conditions stay as they are; only the failure text gains information. The desktop file's path is now needed in the reader and in two tests, so it gets one helper, DesktopEntryPath(), instead of a third copy of the concatenation.

The override itself is best confirmed by running the binary three ways: without the variable, with it naming a copy of the installed tree, and with it naming a directory that does not exist. The first two should pass and print their respective prefixes, and the third should stop in initTestCase(). The build definition probably needs no change, because the macro keeps its role as the default. The comment at the head of the test should document the variable, since that is where someone checking a package would look for it.

@@ -3,21 +3,36 @@
 // the menu asks for, and the software centre's description pointing to the
 // menu entry. (appstreamcli and desktop-file-validate check the two files'
 // contents in tests of their own.)
+//
+// QUENDRA_TEST_PREFIX in the environment names another installed tree to
+// check, such as a staged package; a relative path starts at the working
+// directory. Unset or empty, the prefix given at build time is checked.
 #include <QtTest>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
 namespace {
 
-const QString kPrefix = QStringLiteral(QUENDRA_INSTALL_PREFIX);
+// The root of the tree to check: the environment's choice, made absolute so
+// that failures name full paths, or else the prefix given at build time.
+QString InstallPrefix() {
+    const QString chosen = qEnvironmentVariable("QUENDRA_TEST_PREFIX");
+    if (chosen.isEmpty()) return QStringLiteral(QUENDRA_INSTALL_PREFIX);
+    return QDir(chosen).absolutePath();
+}
+
+const QString kPrefix = InstallPrefix();
 const QString kId = QStringLiteral("org.quendra.Quendra");
 
 QString Installed(const QString& path) { return kPrefix + "/" + path; }
 
+QString DesktopEntryPath() { return Installed("share/applications/" + kId + ".desktop"); }
+
 // The value of `key` in the [Desktop Entry] group of the installed entry.
 QString DesktopEntryValue(const QString& key) {
-    QFile entry(Installed("share/applications/" + kId + ".desktop"));
+    QFile entry(DesktopEntryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool in_group = false;
     while (!entry.atEnd()) {
@@ -34,13 +49,21 @@
     Q_OBJECT
 
   private slots:
+    // Says which tree is checked, and ends the run here if there is none:
+    // otherwise each case would fail for a file of its own.
+    void initTestCase() {
+        qInfo("Checking the installation under %s", qPrintable(kPrefix));
+        QVERIFY2(QFileInfo(kPrefix).isDir(), qPrintable("Not a directory: " + kPrefix));
+    }
+
     // The menu entry starts the installed program by name, from the PATH.
     void menuEntryStartsTheProgram() {
+        QVERIFY2(QFileInfo(DesktopEntryPath()).isFile(), qPrintable(DesktopEntryPath()));
         const QString program = DesktopEntryValue("Exec").section(' ', 0, 0);
         QCOMPARE(program, QString("quendra"));
         const QFileInfo executable(Installed("bin/" + program));
         QVERIFY2(executable.isFile(), qPrintable(executable.filePath()));
-        QVERIFY(executable.isExecutable());
+        QVERIFY2(executable.isExecutable(), qPrintable(executable.filePath()));
     }
 
     void iconInEverySize_data() {
@@ -63,8 +86,8 @@
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         if (size == 0) {
             QFile svg(path);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QVERIFY(svg.readAll().contains("<svg"));
+            QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(svg.readAll().contains("<svg"), qPrintable(path));
             return;
         }
         const QImage icon(path);
@@ -78,11 +101,11 @@
         QFile metainfo(Installed("share/metainfo/" + kId + ".metainfo.xml"));
         QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.fileName()));
         const QByteArray xml = metainfo.readAll();
-        QVERIFY(xml.contains("<id>" + kId.toUtf8() + "</id>"));
+        QVERIFY2(xml.contains("<id>" + kId.toUtf8() + "</id>"), qPrintable(metainfo.fileName()));
         const QByteArray launchable =
             "<launchable type=\"desktop-id\">" + kId.toUtf8() + ".desktop</launchable>";
-        QVERIFY(xml.contains(launchable));
-        QVERIFY(QFileInfo(Installed("share/applications/" + kId + ".desktop")).isFile());
+        QVERIFY2(xml.contains(launchable), qPrintable(metainfo.fileName()));
+        QVERIFY2(QFileInfo(DesktopEntryPath()).isFile(), qPrintable(DesktopEntryPath()));
     }
 };
 
